The scenario flag commands, test and set, take only a fixed flag number, so a script that works out which flag it needs must branch over each candidate. Let both commands also take the number from a script variable, marked by bit 15 as in other value operands. Fixed numbers must behave as today, and replaying a scene must not set a flag through a variable that has since changed.

CmdTestFlag and CmdSetFlag both read the flag number with ScriptReadU16 and hand the raw word to ScenarioFlagSet. The command stream already has a convention for operands that may be variables: bit 15 marks a variable and the low 15 bits are its index, which is how ScriptReadValue works. The flag commands do not follow it. A script that wants flag 12 because variable 5 holds 12 would naturally write 0x8005, but today that word is taken as flag 32773. That flag does not exist, so the test stores 0 and the set command changes nothing.

Giving bit 15 this meaning here takes nothing away from valid scripts. The scenario flag block has room for 86 flags, so no real flag number reaches 0x8000. I want that assumption checked at compile time beside the reader, because a larger block would make the two meanings collide. With the new reader, 0x8005 resolves to flag 12 when variable 5 holds 12, while a plain 12 is still flag 12 without any variable being consulted.

Calling ScriptReadValue directly would be shorter, and it would be enough for the test command. It returns only the resolved number, though, and the set command also has to know where that number came from. During a replay, arithmetic other than assignment is skipped, so a variable can hold a later value than it had when the command first ran. Suppose variable 5 holds 12, the script sets the flag it names, and then adds 1. When the replay reaches the set command again, variable 5 may hold 13, and setting flag 13 would save a flag that the player never earned. I therefore keep the origin next to the number and let the set command do nothing in a replay when the number came from a variable. The live pass has normally set the right flag already. Fixed numbers carry no such risk, so their replay path stays as it is.

The test command still runs in a replay, because it only stores 0 or 1 in a script variable and saves nothing. Its operand can be stale after skipped arithmetic, but if the script assigns the variable just before testing, that assignment is repeated and the answer is right. Skipping the test would lose that common case. In both commands the operand is consumed before any early return, so the stream stays aligned. An index outside the variable array gives 0, which names no flag. The one visible difference for such a word is that ScriptGetVar prints its diagnostic, where the bad flag number used to pass silently.

Tests should pin down a fixed number and a variable that selects the same flag, for both commands. They should also use one variable as both the flag number and the result of the test, which works because the number is resolved before the result is written. A replay case should change the variable after the live set, then check that no second flag appears and that the command after it is still read correctly. A word such as 0xFFFF should still test as clear and set nothing.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr uint32_t kVarCount = kScriptVarCount;
+
+// Bit 15 of a flag operand names a variable, as in a `v` operand; no flag number reaches it.
+constexpr uint16_t kVarOperandBit = 0x8000;
+static_assert(kScenarioFlagRoom < kVarOperandBit);
+
+// A scenario flag number and whether it came from a variable.
+struct FlagOperand {
+  uint16_t number;
+  bool from_var;
+};
+
+// Reads a flag number: the literal itself or, with bit 15 set, the value of the variable named by
+// the other bits. ScriptReadValue would give the same number but not where it came from, which
+// CmdSetFlag needs during a replay.
+FlagOperand ReadFlagOperand() {
+  const uint16_t w = ScriptReadU16();
+  if ((w & kVarOperandBit) == 0) return {w, false};
+  // A variable outside the array gives 0, which names no flag.
+  return {ScriptGetVar(w & 0x7FFFu), true};
+}
 
 // Reads `var, v` and, in live play (or always for assignment), stores op(old, v) when op gives
 // a value.
@@ -223,7 +243,8 @@
 }
 
 CmdResult CmdTestFlag() {
-  const uint16_t n = ScriptReadU16();
+  // The number is resolved before var is written, so both may name the same variable.
+  const uint16_t n = ReadFlagOperand().number;
   const uint16_t var = ScriptReadU16();
   if (g_ScriptFault) return CmdResult::Continue;
   ScriptSetVar(var, ScenarioFlagSet(n) ? 1 : 0);
@@ -231,8 +252,12 @@
 }
 
 CmdResult CmdSetFlag() {
-  const uint16_t n = ScriptReadU16();
-  if (g_ScriptFault) return CmdResult::Continue;
+  const FlagOperand flag = ReadFlagOperand();
+  const uint16_t n = flag.number;
+  if (g_ScriptFault) return CmdResult::Continue;
+  // A replay skips arithmetic, so the variable may hold a later value than it did in live play and
+  // would name the wrong flag. The live pass has normally set the right one already.
+  if (flag.from_var && RewindReplaying()) return CmdResult::Continue;
   if (ScenarioFlagSet(n)) return CmdResult::Continue;
   SetScenarioFlag(n);  // a flag outside the block is not set
   // Asks again whether the flag is set, so that the flags are saved only when something really
